The `soak` command walks exactly one seed per invocation, so covering a range of seeds means starting it once per seed and combining the reports by hand. Add a `--seeds` option (1 to 10,000, default 1) that walks that many consecutive seeds from `--seed`, each as if it were run alone, and stops at the first seed that fails. The text and JSON should give summed counts and say how many seeds were walked out of those asked for. Any failure should name its seed and how to replay it. Refuse ranges past the largest seed. Single-seed output must stay unchanged.

`RunSoak` does everything for one seed in a straight line. It checks `--receivers`, builds a `Session`, walks `args.seed`, shuts the session down and turns one `SoakResult` into text and JSON. A soak run finds more by trying different seeds as well as by walking longer, and today the only way to try more seeds is to start the command again. The results then come back as separate reports with no combined verdict.

The walk itself is deterministic: the same seed walks the same steps, and `RunSoakWalk` stops at the first step that fails. That gives a clear meaning to a range of seeds. Walking seeds 5 to 8 should do what four separate invocations do, and a failure in any of them must still reduce to a replay line for a single seed.

That requirement settles the main design question, which is whether the seeds share a session. Sharing one would save building it again, but the second walk would then start from whatever state the first one left in the driver and the receiver. A failure under seed 7 could depend on seeds 5 and 6, and `dmbt soak --cycles 37 --seed 7` would not reproduce it. Each seed therefore gets its own `Session`, built and shut down around its walk.

So I move the session, the walk, the shutdown and the verdict into a function called `WalkSeed`, which returns a small `SeedWalk` holding the result, the verifier findings, the replay command and the failure string. `RunSoak` keeps the option checks, the loop and the rendering. Wrapping the existing body in a loop inside `RunSoak` would also work, but it would mix per-seed values with totals under the same names, and the replay command must use the per-seed step count.

The loop runs while seeds remain and the last walk's `failure` is empty. Stopping at the first failing seed matches what a single walk already does at its first failing step. It also keeps the report simple, because at most one seed has failed and it is always the last one walked. `RunSoak` can keep that last `SeedWalk` for the failure details and sum the counters from all of them.

The sums go into a `SoakResult` still named `result`, so the report lines for plugs, tunes, streams and bytes work on totals as they stand. The step of a failure is different: it has to come from `walk.result.cycles`, because the summed `result.cycles` also includes the steps of earlier seeds. The requested count becomes `args.cycles * args.seeds`. With both options at their maximum that is 100,000,000 times 10,000, far below what `uint64_t` holds.

Take `--seed 5 --seeds 4 --cycles 1000`, and suppose seed 7 fails at step 37. At present `--seeds` is not an option of this command, and only seed 5 can be walked in that run. With the new loop, seeds 5 and 6 pass, seed 7 fails and seed 8 is not started. The seed line reads `5 to 8, 3 walked`, the cycles line reads `2037 of 4000`, and the replay is `dmbt soak --cycles 37 --seed 7`.

Findings that appear only at shutdown need extra care. Today, when the walk passes but `VerifierFailure(problems)` is not empty, the failure string is that text alone, with no seed and no replay. With one seed this is tolerable, because the report's seed line already names the only seed walked. With twenty seeds the message would not say which one to look at. So when more than one seed was asked for, the failure gets a `seed N: ` prefix and a replay command, which covers the full walk since no step failed. With a single seed I keep the message exactly as it is, because scripts may compare it.

This also means that the report can no longer tie the replay line to a failing step. The `failed` line still depends on `walk.result.failure`, while the `replay` line and the JSON `replay` key depend on `walk.replay` being set. For a single seed, `walk.replay` is set only when a step failed, so both appear under the same condition as today.

The default run must not change. With `--seeds` at 1 the loop runs once, and the totals equal the single result because each counter starts at zero. The seed line has no range suffix, and `requested_cycles` equals `args.cycles`. The JSON gains `seeds` and `requested_seeds` only when more than one seed was asked for. The `seed` key remains the first seed, so together with `seeds` it also identifies the last one walked.

The upper end of the range needs a check. `--seed` accepts any `uint64_t`, so `--seed 18446744073709551615 --seeds 2` would wrap and walk seed 0 second, and the report would show a range that ends below its start. I compute `last_seed` and throw `UsageError` when it is smaller than `args.seed`. With `--seeds 1` the same arithmetic gives back `args.seed` itself, so the largest seed stays usable alone. Both this check and the receiver check run before any `Session` is built, so a refused option still never loads the driver.

The inputs are the same for every seed because each session is built from `run.options.session`, so `ReportInputs` runs only for the first seed. The progress message and the bar stay per seed, which shows the user which seed is being walked. One side effect is that the session is now destroyed when `WalkSeed` returns, before the report is printed. It has already been shut down by then, and the findings are copied out as strings, so the report does not depend on it.

One assumption still has to be checked: that a second `Session` can be built in the same process after the first has been shut down and destroyed. Nothing in the walk's interface argues against it, since the caller owns the session and its shutdown, but the driver loading behind the constructor may hold process-wide state. If it does, the seeds would not be independent, and that would need solving in the session rather than here.

Tests should pin down the single-seed text and JSON first, so that the default path stays fixed. After that, a clean run of `--seeds 3` should report three seeds walked, and its counters should equal the sum of three separate runs. A range that wraps should be refused as a usage error, and so should `--seeds 0`. If a failing walk can be provoked, the test should check that later seeds are not started and that the replay names the failing seed with its own step count, not the summed one.

@@ -1,8 +1,9 @@
 /*
  * Registers the `soak` subcommand and runs it. The parsed options go into a shared SoakArgs that
- * the command's callback reads when it runs. RunSoak builds a Session, runs RunSoakWalk under a
- * progress bar, then shuts the session down to collect the verifier's findings. It renders one
- * result as both text and JSON. A failing step becomes a replay command line built from the step
+ * the command's callback reads when it runs. WalkSeed builds a Session, runs RunSoakWalk under a
+ * progress bar, then shuts the session down to collect the verifier's findings. RunSoak does so
+ * for each seed asked for, up to the first that fails, and renders the summed counts as both text
+ * and JSON. A failing step becomes a replay command line built from the step
  * reached and the seed. The failure string handed to Result decides the outcome: empty means the
  * run passed.
  */
@@ -25,12 +26,15 @@
 constexpr uint64_t kDefaultCycles = 1000;
 // Upper bound for --cycles, with 1 as the lower, so a walk of zero steps cannot be asked for.
 constexpr uint64_t kMostCycles = 100'000'000;
+// Upper bound for --seeds, with 1 as the lower; times kMostCycles it still fits a uint64_t.
+constexpr uint64_t kMostSeeds = 10'000;
 
 // Filled by CLI11 while parsing and read by RunSoak; capture_default_str shows these defaults in
 // the help.
 struct SoakArgs {
     uint64_t cycles = kDefaultCycles;
     uint64_t seed = 1;
+    uint64_t seeds = 1;
     int receivers = 1;
 };
 
@@ -42,18 +46,22 @@
     return text;
 }
 
-int RunSoak(Invocation& run, const SoakArgs& args) {
-    // The machine holds one receiver: a walk over several would need a host
-    // that plugs and drives several at once.
-    if (args.receivers != 1)
-        throw UsageError("--receivers: the simulated machine drives one receiver; " +
-                         std::to_string(args.receivers) + " is not supported");
-    // Built only after the receiver check, so a refused option never loads the driver; the
-    // constructor may itself throw UsageError for a bad input file.
+// One seed's walk, the findings of its shutdown and the verdict: an empty failure means it passed.
+struct SeedWalk {
+    SoakResult result;
+    std::vector<std::string> problems;
+    std::string replay;
+    std::string failure;
+};
+
+// Gives the seed a session of its own, so that it walks as it would when run alone.
+SeedWalk WalkSeed(Invocation& run, const SoakArgs& args, uint64_t seed) {
+    // The constructor may throw UsageError for a bad input file.
     Session session(run.options.session);
-    ReportInputs(session, run.output);
+    // Every seed's session is built from the same inputs, so they are reported once.
+    if (seed == args.seed) ReportInputs(session, run.output);
     run.output.Progress("Walking " + std::to_string(args.cycles) + " steps of seed " +
-                        std::to_string(args.seed) + "...");
+                        std::to_string(seed) + "...");
 
     SoakResult result;
     {
@@ -61,7 +69,7 @@
         ProgressBar bar(run.output, static_cast<size_t>(args.cycles));
         SoakOptions options;
         options.cycles = args.cycles;
-        options.seed = args.seed;
+        options.seed = seed;
         // Redraws only every 100th step and on the last, e.g. for 1000 cycles at 100, 200, … 1000,
         // so a long walk does not redraw on each step.
         options.progress = [&](uint64_t done) {
@@ -78,22 +86,70 @@
     std::string replay;
     // The replay uses result.cycles, which counts the failing step, so a failure at step 37 of
     // seed 5 gives `dmbt soak --cycles 37 --seed 5`, walking exactly up to it.
+    const std::string command = "dmbt soak --cycles " + std::to_string(result.cycles) +
+                                " --seed " + std::to_string(seed);
+    // A walk failure takes precedence; only a walk that passed can be failed by shutdown findings.
     if (!result.failure.empty()) {
-        replay = "dmbt soak --cycles " + std::to_string(result.cycles) + " --seed " +
-                 std::to_string(args.seed);
+        replay = command;
         failure = "step " + std::to_string(result.cycles) + " (" + result.failed_step +
-                  ") of seed " + std::to_string(args.seed) + " failed: " + result.failure +
+                  ") of seed " + std::to_string(seed) + " failed: " + result.failure +
                   "; replay with: " + replay;
-    }
-    // Adds the walk's failed steps to the findings reported at shutdown.
+    } else {
+        failure = VerifierFailure(problems);
+        // Among several seeds the findings alone do not say which one to walk again.
+        if (!failure.empty() && args.seeds > 1) {
+            replay = command;
+            failure = "seed " + std::to_string(seed) + ": " + failure + "; replay with: " + replay;
+        }
+    }
+    return {result, problems, replay, failure};
+}
+
+int RunSoak(Invocation& run, const SoakArgs& args) {
+    // Both checks come before any session is built, so a refused option never loads the driver.
+    // The machine holds one receiver: a walk over several would need a host
+    // that plugs and drives several at once.
+    if (args.receivers != 1)
+        throw UsageError("--receivers: the simulated machine drives one receiver; " +
+                         std::to_string(args.receivers) + " is not supported");
+    // Unsigned addition wraps, so a range past the largest seed ends below its start.
+    const uint64_t last_seed = args.seed + args.seeds - 1;
+    if (last_seed < args.seed)
+        throw UsageError("--seeds: " + std::to_string(args.seeds) + " seeds from " +
+                         std::to_string(args.seed) + " go past the largest seed");
+
+    // `result` and `problems` cover all seeds walked; `walk` is the last, the only one that can
+    // have failed.
+    SoakResult result;
+    std::vector<std::string> problems;
+    SeedWalk walk;
+    uint64_t walked = 0;
+    while (walked < args.seeds && walk.failure.empty()) {
+        walk = WalkSeed(run, args, args.seed + walked);
+        ++walked;
+        result.cycles += walk.result.cycles;
+        result.virtual_seconds += walk.result.virtual_seconds;
+        result.plugs += walk.result.plugs;
+        result.tunes += walk.result.tunes;
+        result.locks += walk.result.locks;
+        result.streams += walk.result.streams;
+        result.stream_bytes += walk.result.stream_bytes;
+        result.removals += walk.result.removals;
+        result.faults += walk.result.faults;
+        problems.insert(problems.end(), walk.problems.begin(), walk.problems.end());
+    }
+    const std::string& failure = walk.failure;
+    const uint64_t requested_cycles = args.cycles * args.seeds;
+    // Adds the walks' failed steps to the findings reported at shutdown.
     uint64_t faults = result.faults + problems.size();
-    // A walk failure takes precedence; only a walk that passed can be failed by shutdown findings.
-    if (failure.empty()) failure = VerifierFailure(problems);
 
     std::string text = "Soak:\n";
-    text += "  seed                   " + std::to_string(args.seed) + "\n";
+    text += "  seed                   " + std::to_string(args.seed);
+    if (args.seeds > 1)
+        text += " to " + std::to_string(last_seed) + ", " + std::to_string(walked) + " walked";
+    text += "\n";
     text += "  cycles                 " + std::to_string(result.cycles) + " of " +
-            std::to_string(args.cycles) + "\n";
+            std::to_string(requested_cycles) + "\n";
     text += "  virtual time           " + Seconds3(result.virtual_seconds) + "\n";
     text += "  plugs                  " + std::to_string(result.plugs) + ", surprise removals " +
             std::to_string(result.removals) + "\n";
@@ -104,18 +160,18 @@
     text += "  faults seen            " + std::to_string(faults) + "\n";
     text +=
         "  verifier               " + std::string(problems.empty() ? "clean" : "problems") + "\n";
-    // These two lines appear only when the walk itself failed, not when the only problems are
-    // shutdown findings.
-    if (!result.failure.empty())
-        text += "  failed                 step " + std::to_string(result.cycles) + " (" +
-                result.failed_step + "): " + result.failure + "\n  replay                 " +
-                replay + "\n";
+    // The failed line appears only when a walk itself failed; the replay line also appears for
+    // shutdown findings when several seeds were asked for.
+    if (!walk.result.failure.empty())
+        text += "  failed                 step " + std::to_string(walk.result.cycles) + " (" +
+                walk.result.failed_step + "): " + walk.result.failure + "\n";
+    if (!walk.replay.empty()) text += "  replay                 " + walk.replay + "\n";
 
     // "ok" is derived from the same failure string given to Result, so the JSON verdict matches
     // it.
     nlohmann::json json = {{"seed", args.seed},
                            {"cycles", result.cycles},
-                           {"requested_cycles", args.cycles},
+                           {"requested_cycles", requested_cycles},
                            {"virtual_seconds", result.virtual_seconds},
                            {"plugs", result.plugs},
                            {"removals", result.removals},
@@ -126,10 +182,12 @@
                            {"faults", faults},
                            {"verifier", problems},
                            {"ok", failure.empty()}};
-    if (!result.failure.empty()) {
-        json["failed_step"] = result.failed_step;
-        json["replay"] = replay;
-    }
+    if (args.seeds > 1) {
+        json["seeds"] = walked;
+        json["requested_seeds"] = args.seeds;
+    }
+    if (!walk.result.failure.empty()) json["failed_step"] = walk.result.failed_step;
+    if (!walk.replay.empty()) json["replay"] = walk.replay;
     return run.output.Result(text + VerifierText(problems), json, failure);
 }
 
@@ -149,6 +207,9 @@
         ->capture_default_str();
     command.add_option("--seed", args->seed, "the walk's seed: the same seed walks the same steps")
         ->capture_default_str();
+    command.add_option("--seeds", args->seeds, "how many seeds to walk, counting up from --seed")
+        ->check(CLI::Range(uint64_t{1}, kMostSeeds))
+        ->capture_default_str();
     // Accepted by the parser, but RunSoak refuses any value other than 1.
     command.add_option("--receivers", args->receivers, "receivers on the machine (1)")
         ->capture_default_str();
